Support regression targets of any finite magnitude. Today a target with values around 1e200 or 1e-200 gets badly placed splits, because the squares that splits are compared by overflow or vanish. Near 1e308 a leaf can predict infinity, and an infinite baseline error can turn a mediocre feature into a perfect score. The unit a column is stored in should not decide how well it seems to be predicted. Splits, leaf predictions, mean absolute errors and regression scores should hold up across the finite double range. Targets of ordinary size must keep their present results.

The regression path picks a split by comparing `left * left` over the product of the two side sizes, using cross products instead of divisions. `left` is a running sum of targets centred by the node's mean, so the comparison works on squares of the target's own unit. A double reaches about 1.8e308, so the squares overflow once the centred sums pass roughly 1.3e154. They sink to zero once the sums fall below roughly 1e-162. Both are finite, legitimate inputs.

When the squares leave the range, the comparison does not fail loudly. `best_num` starts at -1 and `best_den` at 1, so the first admissible row always wins. After that, an infinite square compares infinity with infinity, and a vanished square compares zero with zero. Neither is greater, so the first admissible position stays the winner whatever the targets say.

A small example shows this. Take x = 1, 2, 3, 4 and y = 0, 0, 0, 1e200, with one row allowed per leaf. The mean is 2.5e199 and the first `left` is -2.5e199, whose square is infinite, so the scan settles on a split after the first row, at threshold 1.5. The right side then repeats the mistake, and the full tree has four leaves with thresholds 1.5, 2.5 and 3.5. With 1e-200 in place of 1e200 every square is zero and the same tree comes out.

With the targets scaled so that 1e200 counts as 1, the centred sums are -0.25, -0.5 and -0.75. The squares over the size products are then about 0.021, 0.063 and 0.188. The third position wins, the threshold is 3.5, and two pure leaves are enough. That is the tree the same data gives with 1 in place of 1e200, so it is what both extreme versions should give.

The node's mean has a separate problem. It is `sum` divided by the row count, and `sum` is a plain running total. Three rows holding 1e308 add up to infinity, so `value` becomes infinite even though every target is finite and equal. A leaf that predicts infinity then spoils the errors computed from it.

`mean_absolute_error` has the same weakness at the end of the pipeline. For truths 1e308 and 1e308 against predictions 0 and 0, the sum overflows and the function returns infinity, although the mean error is 1e308. A single difference can overflow too, when truth and prediction have opposite signs. In `score_sample` the consequence is misleading: a finite model error over an infinite baseline error gives 1 - 0, a perfect score. If both are infinite the quotient is NaN, and the check that follows turns it into 0.

The natural remedy is to scale by a power of two, because that only moves the exponent and keeps the significand. `std::frexp` on the largest magnitude gives the exponent, and `std::ldexp` by its negative puts all values strictly between -1 and 1. I prefer `std::ldexp` per value to one multiplication factor, since for the smallest subnormal targets the factor itself would be beyond a double.

One factor for the whole target would be simpler, but it is not enough. A target may hold a 1 next to many values around 1e-200. After the first splits have separated the 1, the remaining nodes contain only tiny values, and their squares vanish again. The scale therefore has to come from the node being split.

Scaling every node up front would cost an extra pass and a copy on data that does not need it. I would rather run the present scan first and look at the winning square. If it lies between 1e-200 and 1e200, there is ample room for the products with the side sizes, and the result stands. Otherwise the node's targets are copied, scaled and scanned once more. The same loop should serve both passes, so a local lambda taking the targets and their centre fits well and leaves the tie rule untouched.

A winning square can also be exactly zero for ordinary targets, for instance when the only admissible split has equal means on both sides. Such a node goes through the second scan as well. It finds the same split, because the scaled arithmetic rounds the same way at ordinary magnitudes. The cost is one more linear pass over that node, which I accept. The lambda has to reset `split` at its start, so that nothing from the first pass survives.

The leaf value should be replaced only when the plain mean is not finite, which keeps every finite prediction as it is. When it is replaced, rounding in the scaled mean could push it just above the largest target, and scaling back could overflow at the very top of the range. Limiting the scaled mean to the largest scaled magnitude prevents that. Infinite targets are outside the contract, as callers mark only finite numeric targets usable. For them the exponent helper returns 0, so the second pass repeats the first on the same values.

For the errors, `mean_absolute_error` can keep its fast loop and fall back to scaled differences only when the result is not finite. It may still return infinity when the mean error itself exceeds the largest double, which is possible when truths and predictions sit at opposite ends. The score must not depend on that, so `score_sample` should take the ratio from the scaled errors directly instead of from the two reported numbers.

The small end matters for the ratio as well. If four rows have a total baseline error of 5e-324, dividing by 4 rounds to 0, and the score becomes 0 as if nothing were left to improve. Using the scaled errors whenever the baseline error is not a normal number covers this, while the reported `baseline_score` stays the rounded 0. A baseline that is truly exact gives 0 in scaled form too, so its score remains 0. If no fold is trained the errors are NaN, they stay NaN when scaled, and the score is still 0.

Tests should fit the four-row example with 1, 1e200 and 1e-200 and expect the single threshold 3.5 each time. A target mixing 1 with values near 1e-200 pins down the scaling per node. Three equal rows of 1e308 should give a finite leaf, and the two-row error example should return 1e308. Finally, scoring one sample and the same sample multiplied by a large and a small power of two should give the same score, including a case where the baseline error overflows.

@@ -19,6 +19,12 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// The squares a regression split is compared by are trusted between these
+// bounds: multiplied by the sizes of the two sides they neither overflow nor
+// lose digits to underflow.  Outside, the node's targets are scaled first.
+constexpr double kSquareMin = 1e-200;
+constexpr double kSquareMax = 1e200;
+
 uint64_t splitmix64(uint64_t& state) {
     uint64_t z = (state += 0x9e3779b97f4a7c15ULL);
     z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9ULL;
@@ -33,6 +39,27 @@
 double split_threshold(double a, double b) {
     double t = a / 2.0 + b / 2.0;
     return (t >= a && t < b) ? t : a;
+}
+
+// The smallest e with |y[i]| < 2^e for every value: scaled by 2^-e they all lie
+// between -1 and 1, and a power of two changes no digit of them.  0 when the
+// values are all zero or one is infinite.
+int magnitude_exponent(const double* y, int64_t n) {
+    double largest = 0;
+    for (int64_t i = 0; i < n; ++i) largest = std::max(largest, std::fabs(y[i]));
+    int exponent = 0;
+    if (std::isfinite(largest)) std::frexp(largest, &exponent);
+    return exponent;
+}
+
+// The mean absolute error of n > 0 rows in units of 2^exponent.  With an
+// exponent that covers both arrays (see magnitude_exponent) no difference is
+// above 2, so neither the differences nor their sum can overflow.
+double scaled_error(const double* truth, const double* predicted, int64_t n, int exponent) {
+    double sum = 0;
+    for (int64_t i = 0; i < n; ++i)
+        sum += std::fabs(std::ldexp(truth[i], -exponent) - std::ldexp(predicted[i], -exponent));
+    return sum / static_cast<double>(n);
 }
 
 // The split of the node holding the sorted rows [lo, hi) of a regression:
@@ -49,10 +76,16 @@
         constant &= y[i] == head;
     }
     const double mean = sum / static_cast<double>(n);
+    const bool mean_in_range = std::isfinite(mean);  // false when the sum overflowed
     value = mean;
     int64_t split = -1;
     const int64_t leaf = s.min_samples_leaf;
-    if (depth < s.max_depth && n >= 2 && n >= 2 * leaf && !constant && x[lo] < x[hi - 1]) {
+    const bool splittable =
+        depth < s.max_depth && n >= 2 && n >= 2 * leaf && !constant && x[lo] < x[hi - 1];
+    // Sets `split` from the node's n targets and their mean; false when the
+    // winning square is too large or too small for the choice to be trusted.
+    auto scan = [&](const double* targets, double centre) {
+        split = -1;
         // Sum of squared errors of the two sides is smallest where
         // sum_left^2 / n_left + sum_right^2 / n_right is largest; on values
         // centred by the node's mean sum_right = -sum_left, which makes it
@@ -63,7 +96,7 @@
         double left = 0;
         const int64_t last = hi - leaf;
         for (int64_t p = lo + 1; p <= last; ++p) {
-            left += y[p - 1] - mean;
+            left += targets[p - lo - 1] - centre;
             const int64_t nl = p - lo, nr = hi - p;
             if (nl < leaf || !(x[p - 1] < x[p])) continue;
             const double num = left * left, den = static_cast<double>(nl) * static_cast<double>(nr);
@@ -74,7 +107,28 @@
                 __asm__ volatile("");
             }
         }
-    }
+        return best_num >= kSquareMin && best_num <= kSquareMax;
+    };
+    if (mean_in_range && (!splittable || scan(y + lo, mean))) return split;
+
+    // Rare: targets so large or so small that their sum or their squares leave
+    // the range of a double (or a best split that gains nothing, which comes
+    // out the same again).  Scaled by the node's own magnitude, not the whole
+    // target's: a node may hold only the tiny values of a mixed target.
+    const int exponent = magnitude_exponent(y + lo, n);
+    std::vector<double> scaled(static_cast<std::size_t>(n));
+    double top = 0;  // the largest scaled magnitude
+    sum = 0;
+    for (int64_t i = 0; i < n; ++i) {
+        scaled[i] = std::ldexp(y[lo + i], -exponent);
+        top = std::max(top, std::fabs(scaled[i]));
+        sum += scaled[i];
+    }
+    // Rounding must not carry the mean past the largest target: scaled back,
+    // it could overflow.
+    const double scaled_mean = std::max(std::min(sum / static_cast<double>(n), top), -top);
+    if (!mean_in_range) value = std::ldexp(scaled_mean, exponent);
+    if (splittable) scan(scaled.data(), scaled_mean);
     return split;
 }
 
@@ -303,7 +357,12 @@
 double mean_absolute_error(const double* truth, const double* predicted, int64_t n) {
     double sum = 0;
     for (int64_t i = 0; i < n; ++i) sum += std::fabs(truth[i] - predicted[i]);
-    return n > 0 ? sum / static_cast<double>(n) : kNaN;
+    const double error = n > 0 ? sum / static_cast<double>(n) : kNaN;
+    if (n <= 0 || std::isfinite(error)) return error;
+    // A difference or the sum overflowed: again on scaled values.  Infinite
+    // only if the mean error itself is beyond the largest double.
+    const int exponent = std::max(magnitude_exponent(truth, n), magnitude_exponent(predicted, n));
+    return std::ldexp(scaled_error(truth, predicted, n, exponent), exponent);
 }
 
 double weighted_f1(const int32_t* truth, const int32_t* predicted, int64_t n, int32_t n_classes) {
@@ -490,7 +549,17 @@
         result.kind = kRegression;
         result.model_score = mean_absolute_error(ys.data(), model.data(), n);
         result.baseline_score = mean_absolute_error(ys.data(), baseline.data(), n);
-        result.score = result.baseline_score > 0 ? 1.0 - result.model_score / result.baseline_score : 0.0;
+        double model_error = result.model_score, baseline_error = result.baseline_score;
+        if (!std::isfinite(model_error) || !std::isnormal(baseline_error)) {
+            // Errors beyond the largest double, or so small that they lost
+            // digits: only their ratio counts, so take both in the target's
+            // own magnitude, which no prediction exceeds.  An exact baseline
+            // still has the error 0 here.
+            const int exponent = magnitude_exponent(ys.data(), n);
+            model_error = scaled_error(ys.data(), model.data(), n, exponent);
+            baseline_error = scaled_error(ys.data(), baseline.data(), n, exponent);
+        }
+        result.score = baseline_error > 0 ? 1.0 - model_error / baseline_error : 0.0;
     }
     // Worse than the baseline is no improvement; NaN (no fold trained) neither.
     if (!(result.score > 0)) result.score = 0;
